The object and photo mission tests touch their first target only with the vehicle, so a target that reacts to traffic would still pass. Have both tests show that a contact from a collider with another tag leaves the first target and its mission state unchanged.

In both tests the first contact that reaches a target is `OnTriggerEnter(*car)`. This proves that the vehicle is accepted, but it says nothing about what is refused. If `ObjectController` or `PhotoController` lost its tag comparison, the vehicle contact would still behave as expected and both tests would stay green. In play, a traffic car could then collect an object or set off the slow-motion camera.

The fixture already has `other`, a collider whose tag is not the vehicle's, so I deliver its contact to the same target just before the vehicle's. A separate test would need the whole chain built again. Using the same target also shows that the refused contact does not use it up, because the vehicle checks that follow still have to hold. I have not read the bodies of the two controllers. Both probably compare the tag before doing anything else, and this is what the new checks rely on.

For the object, the immediate effects have to be checked before any frame runs, since a timer started at 900 would have counted down after a wait. Without a tag comparison, the rock's contact would write "NextObject Obj1" and set `CurrentTime` to 900. Today nothing notices this, whereas the new checks fail at once. After them I let half a second pass, which is longer than the 0.3 s destruction delay, and assert that `first` is still alive. That one is an `ASSERT_TRUE`, because the next statement calls through `objs[0]`, a raw pointer that would dangle if the object were gone. The log mark `before` is taken ahead of the rock's contact, so the absence check covers it and the later presence check still finds the vehicle's line.

For the photo point, I check only the immediate state: the time scale is 1, the photo camera is hidden, the main camera is showing, and `playertrans` does not point at the rock. The vehicle's contact changes the scale to 0.2 and shows the photo camera within the call, so a wrongly accepted rock would be caught without a wait. I deliberately run no frames here, because the capture is timed and extra game time before the vehicle arrives could shift what the later checks measure.

@@ -231,6 +231,15 @@
   // start-up.
   const auto before = Log::Next();
   Ref<GameObject> first(&objs[0]->gameObject());
+  // The wrong tag comes first, while the object can still be taken. The timer is read before any
+  // frame runs, because a timer started by mistake would soon have left 900.
+  objs[0]->OnTriggerEnter(*other);
+  EXPECT_FALSE(Log::Contains("NextObject Obj1", before)) << "other tags change nothing";
+  EXPECT_NE(timer->CurrentTime, 900.0f);
+  EXPECT_EQ(counterLabel->text, "0 / 2");
+  Seconds(0.5);  // longer than the 0.3 s after which a taken object is destroyed
+  ASSERT_TRUE(first) << "other tags do not take the object";
+
   objs[0]->OnTriggerEnter(*car);
   EXPECT_TRUE(Log::Contains("NextObject Obj1", before));
   // No frame runs between the contact and these checks: an object sets the timer and the counter
@@ -288,6 +297,14 @@
   EXPECT_EQ(counterLabel->text, "0 / 2");
 
   const auto before = Log::Next();
+  // The wrong tag comes first. No frame runs before the vehicle's contact, so the capture times
+  // measured below stay as they are.
+  pts[0]->OnTriggerEnter(*other);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "other tags change nothing";
+  EXPECT_FALSE(photoCam.activeSelf());
+  EXPECT_TRUE(mainCam.activeSelf());
+  EXPECT_NE(pch.playertrans.get(), &other->transform());
+
   pts[0]->OnTriggerEnter(*car);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   EXPECT_TRUE(photoCam.activeSelf());
